The log text test for stored-value answers states its substring checks as comparisons of search offsets with npos. It also spells out the blanked customer fields as a chain of bare space counts. A reader has to decode both, and a failed check reports offsets instead of the text sought. Make these checks say plainly what the log must and must not contain, with the same strictness.

Most of the checks on `log` ask whether a text occurs in it, but they are written as `EXPECT_EQ` or `EXPECT_NE` between `log.find(...)` and `string::npos`. The sense is inverted on first reading: `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present. When such a check fails, it compares two numbers. If `kCard` leaked into the log, the check would report the offset where it was found next to the very large value of `npos`. The loop over the hidden values already appends `<< hidden` to make up for this, and the other checks do not.

The last of these checks has a second problem. It builds the expected text after the country from `string(7, ' ')` three times and `string(8, ' ')` once, joined by separators. Nothing there says which fields the widths belong to. They are the lengths of the two phone numbers, the e-mail address and the birth date that the answer carries, so a reader has to count characters in the test data to confirm them.

For the searches I use `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest itself provides them, and they print both the needle and the haystack on failure, so `<< hidden` is no longer needed. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I do not want the test to depend on another library for this. `std::string::contains` needs C++23, and it would report only true or false. The predicates need the `::testing` prefix with its leading colons, because this code sits in `quorlen::testing`, where a plain `testing` would find the wrong namespace.

For the blanks I add a small helper, `BlankedFields`, which takes the fields as the host sends them and turns every character except `|` into a blank. Given `5551234|19700101`, it returns seven blanks, the separator and eight blanks. Given the four fields of this answer, it returns runs of 7, 7, 7 and 8 blanks with the separators between them, which is exactly what the present chain writes by hand. The expectation then names the values that must vanish, and their widths follow from them. The helper uses `std::replace_if`, so I include `<algorithm>` directly. The 17 blanks after the privacy character stay as a count, because they are blanks in the answer too and stand for no hidden value.

The strictness must not change. The account number and the eight hidden values must still be absent, while the masked account with its neighbours, the country, and the run from the country to the description must still be present. I keep the separate `|USA|` check although the longer one implies it, since its failure alone tells whether the country itself was lost. The expected strings are the same character for character, so the program's present log text meets the new checks exactly as it meets the old ones.

@@ -2,6 +2,8 @@
 // blanks and with 'E' in every status character; the traffic log's text of
 // an answer; values longer than their members.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/FZCom/messages/response_cases.h"
 
@@ -15,6 +17,13 @@
 // and on the clock, so the test that changes them does it between two requests for a record.
 class SVResponseTest : public FZRequestTest, public ::testing::WithParamInterface<char> {};
 using SVAnswerTest = FZRequestTest;
+
+// Customer fields, "|" between them, as the log shows them: a blank for every character, the
+// separators kept.
+string BlankedFields(string fields) {
+  std::replace_if(fields.begin(), fields.end(), [](char c) { return c != '|'; }, ' ');
+  return fields;
+}
 
 TEST_P(SVResponseTest, EachAnswerGivesItsValuesAndHistoryRecord) {
   for (const TSVCase& c : StoredValueCases(GetParam())) {
@@ -109,18 +118,18 @@
   // Equal length shows that masking overwrites characters where they stand, so no field moves.
   EXPECT_EQ(log.size(), answer.size());
   EXPECT_EQ(log.back(), kETX);
-  EXPECT_EQ(log.find(kCard), string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kCard, log);
   // The unmasked neighbours are part of the match, which shows that the mask stops at the edges of
   // the account.
-  EXPECT_NE(log.find("1010XXXXXXXXXXXXX1234|RD1|1500|"), string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1010XXXXXXXXXXXXX1234|RD1|1500|", log);
   for (const char* hidden : {"JOHN", "SMITH", "MAIN", "SPRINGFIELD", "62701", "5551234", "J@X.COM", "19700101"}) {
-    EXPECT_EQ(log.find(hidden), string::npos) << hidden;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, hidden, log);
   }
   // The country, the privacy character and every other field as the host sent them.
-  EXPECT_NE(log.find("|USA|"), string::npos);
-  EXPECT_NE(log.find("|USA|" + string(7, ' ') + "|" + string(7, ' ') + "|" + string(7, ' ') + "|" + string(8, ' ') +
-                     "|Y" + string(17, ' ') + " THANK YOU|"),
-            string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|USA|", log);
+  const string fromCountry = "|USA|" + BlankedFields("5551234|5555678|J@X.COM|19700101") + "|Y" + string(17, ' ') +
+                             " THANK YOU|";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fromCountry, log);
   EXPECT_EQ(log.substr(0, 40), Shown(answer.substr(0, 40)));
 }
 
